Not all single-statement reads on the PostgreSQL store survive a dropped connection. When the server restarts or an idle link is cut, `find_instrument` and `held` reconnect and ask again, but `has` and `instruments` fail at once, although the file's opening comment says that lookups retry once. These four should behave alike: one new connection, one repeat, and a failure only if that does not help. "Not held" must still leave `*error` alone. When one of them does fail, `*error` should describe that failure, even if the caller passed in older text.

Four methods here answer a question with one SELECT: `find_instrument`, `instruments`, `has` and `held`. The opening comment promises that lookups retry once on a fresh connection when the old one was lost. Two of the four keep that promise. `find_instrument` and `held` each carry a `for (bool again = false;; again = true)` loop that calls `reconnected` after a failure and runs the statement a second time.

The other two do not. `instruments` calls `run` once and hands any failure to `failed`. `has` does the same, and its own comment says "No retry here". The SQL gives no reason for the difference: a check for one slot and key can be repeated as safely as a listing of all the held ones. The cause is that the retry exists only as a loop written out inside each method, so a method without the loop has no retry.

The difference matters because these methods share one connection that may stay open for a long time. If it drops while idle, the first statement afterwards is the one that fails. Whether the user sees an error then depends on which method happens to run first, and that is hard to explain from the outside.

I could copy the loop into `has` and `instruments`, but with the one in `note_sync` that would make five copies of a control flow that is already awkward to read. The loop decides whether to retry by calling `reconnected` and then looks at whether `*error` is empty to learn what happened. I prefer to put the decision in one helper, `look_up`, and let each method deal only with its parameters and its rows.

The natural place for the helper would be a private member of `PgStore`, but that needs a declaration in the header, and this change should stay inside the implementation. `look_up` is therefore a free function beside `run` and `ok`, and it receives the reconnection as a `ReconnectFn`. Each method passes a small lambda that calls `reconnected`, which may reach the private member because it is written inside a member function. The cost is one repeated lambda per call, and I accept that.

The helper runs the statement and asks `lost(conn)` only when the result is not `PGRES_TUPLES_OK`. If the connection is gone, it calls `reconnect`, and if that succeeds, it runs the same statement with the same `Params` once more. If the connection is still up, the server has refused the statement and asking again would be pointless, so the failure is reported directly. There is no loop, so a third try cannot happen.

Running the statement again through the same `conn` pointer is right only if the reconnection resets the existing `PGconn` and does not allocate another one. `reconnected` works that way, and I state the dependency in a comment inside `look_up`, because a later change to how reconnecting works could break it without any compiler message.

The handling of `*error` needs the most care. `has` returns false both when the record is absent and when the query failed, and the caller tells the two apart by `*error`. `find_instrument` has the same contract for an unknown serial. The helper must therefore not write a message for the first failure and then recover, because a successful retry that finds nothing would look like an error. `look_up` calls `failed` only after the last try, and a successful `reconnected` should leave the text alone.

Take `has` with instrument id 3, slot 12 and key 40, on a connection that the server has closed, and suppose the record is stored. Under the present lines, `run` gives no rows result, `failed` fills `*error` and the method returns false. Under the new lines, `look_up` sees the lost connection, reconnects and repeats the SELECT. One row comes back, so `has` returns true and `*error` stays empty. If the record is not stored, the repeat gives zero rows, and `has` returns false, still with an empty `*error`.

The second example concerns stale text. Suppose a caller passes `find_instrument` an `*error` that already holds "disk full", and the server refuses the SELECT while the connection stays up. The present code calls `reconnected`, gets false, finds `error->empty()` false and returns with "disk full" still in place. With the helper, `failed` runs regardless, and the caller reads the reason for the failure that just happened. `held` has the same `error->empty()` test and gains the same correction.

If the server does not come back, `look_up` returns an empty `Result` and keeps the reason that `reconnected` wrote. For `find_instrument` and `held` this is the path they already take when `*error` starts out empty. For `has` and `instruments` it means that the text now describes a failed reconnection, where before it said only that the server closed the connection. It also means that these two may take longer to fail, since a connection attempt now comes first. I think both follow from the behaviour that is wanted.

An empty `Result` as the sign of failure suits this code, because `ok` already treats a null result that way. Each method then needs only a test of `r`, and `has` shrinks to a single return expression. `instruments` and `held` append to `*out` only after that test, so a first try that failed cannot leave rows behind and a successful repeat cannot duplicate them. I keep the comment in `held` that says so.

I limit the helper to statements that only read, and its comment says this. When a connection is lost, the client cannot know whether the server had already executed the statement. For a SELECT that does not matter. For a write it depends on the statement, and whoever adds one has to think about it separately, so a general name such as "run with retry" would invite the wrong use.

A test needs a real server and a way to end the session from outside, for instance a second connection that calls `pg_terminate_backend`. After ending the session, each of the four methods should give the same answer as before, with `*error` empty, including `has` for an absent key and `find_instrument` for an unknown serial. `instruments` should list each instrument once. With the server stopped, all four should return false with a non-empty `*error`, and a call that starts with older text in `*error` should not return that text.

@@ -4,8 +4,8 @@
  * Statements from store_sql.h use ?N placeholders, rewritten to $N. Parameters carry explicit type
  * OIDs, and results are read in binary and decoded by value_at and integer_at. Queries stream rows
  * in single-row mode through each_row. put_once sends a whole batch of records in pipeline mode
- * inside one transaction. Lookups and put_all retry once on a fresh connection when the old one
- * was lost.
+ * inside one transaction. Lookups, through look_up, and put_all retry once on a fresh connection
+ * when the old one was lost.
  */
 #include "pg_store.h"
 
@@ -303,6 +303,29 @@
     return r && PQresultStatus(r.get()) == expected;
 }
 
+// One new try to reach the server after a lost connection; false with the reason in *error.
+using ReconnectFn = std::function<bool(std::string* error)>;
+
+// Runs a statement that only reads, and once more on a fresh connection when the old one was lost.
+// Gives the rows, or an empty Result with the reason in *error. A lookup that succeeds, even at
+// the second try, leaves *error as it was: callers tell "not held" from a failure by it.
+Result look_up(PGconn* conn, std::string_view sql, const Params& p, const ReconnectFn& reconnect,
+               std::string* error) {
+    Result r = run(conn, sql, p);
+    if (!ok(r, PGRES_TUPLES_OK) && lost(conn)) {
+        // The same PGconn is reset, so conn is the new connection once reconnect succeeds.
+        if (!reconnect(error)) {
+            return wrap(nullptr);
+        }
+        r = run(conn, sql, p);
+    }
+    if (!ok(r, PGRES_TUPLES_OK)) {
+        failed(conn, r.get(), error);
+        return wrap(nullptr);
+    }
+    return r;
+}
+
 // PQexec takes no parameters but runs several semicolon-separated statements, which migrate relies
 // on for the schema and the stamp. A statement returning rows counts as success too.
 bool exec(PGconn* conn, const char* sql, std::string* error) {
@@ -640,29 +663,17 @@
 
 bool PgStore::find_instrument(const std::string& serial, int64_t* id, std::string* firmware,
                               std::string* error) {
-    // At most two tries: a failure on a lost connection reconnects and repeats once. An instrument
-    // that is not held gives false with *error left as it was.
-    for (bool again = false;; again = true) {
-        Params p;
-        p.bytes(std::string_view(serial));
-        const Result r = run(conn_, kFindInstrument, p);
-        if (ok(r, PGRES_TUPLES_OK)) {
-            if (PQntuples(r.get()) == 0) {
-                return false;
-            }
-            *id = integer_at(r.get(), 0, 0);
-            *firmware = bytes_at(r.get(), 0, 1);
-            return true;
-        }
-        if (again || !reconnected(error)) {
-            // A message already set by reconnected is kept. Otherwise the statement's own failure
-            // is described.
-            if (error->empty()) {
-                failed(conn_, r.get(), error);
-            }
-            return false;
-        }
-    }
+    Params p;
+    p.bytes(std::string_view(serial));
+    const Result r = look_up(
+        conn_, kFindInstrument, p, [this](std::string* e) { return reconnected(e); }, error);
+    // An instrument that is not held gives false with *error left as it was.
+    if (!r || PQntuples(r.get()) == 0) {
+        return false;
+    }
+    *id = integer_at(r.get(), 0, 0);
+    *firmware = bytes_at(r.get(), 0, 1);
+    return true;
 }
 
 bool PgStore::note_sync(const InstrumentInfo& info, int64_t* id, std::string* error) {
@@ -689,9 +700,10 @@
     Params p;
     // An absent serial is bound as a typed NULL bytea.
     p.bytes(serial);
-    const Result r = run(conn_, kInstruments, p);
-    if (!ok(r, PGRES_TUPLES_OK)) {
-        return failed(conn_, r.get(), error);
+    const Result r = look_up(
+        conn_, kInstruments, p, [this](std::string* e) { return reconnected(e); }, error);
+    if (!r) {
+        return false;
     }
     // Rows are appended to *out, and their four columns are read as raw bytes.
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -701,36 +713,30 @@
     return true;
 }
 
-// No retry here. Both absence and an error give false, told apart by *error.
+// Both absence and an error give false, told apart by *error.
 bool PgStore::has(int64_t instrument_id, int32_t slot, uint32_t key, std::string* error) {
     Params p;
     p.integer(instrument_id).integer(slot).integer(key);
-    const Result r = run(conn_, kHas, p);
-    if (!ok(r, PGRES_TUPLES_OK)) {
-        failed(conn_, r.get(), error);
-        return false;
-    }
-    return PQntuples(r.get()) > 0;
+    const Result r = look_up(
+        conn_, kHas, p, [this](std::string* e) { return reconnected(e); }, error);
+    return r && PQntuples(r.get()) > 0;
 }
 
 bool PgStore::held(const std::string& serial, std::vector<vuxod_slot_key>* out,
                    std::string* error) {
-    for (bool again = false;; again = true) {
-        Params p;
-        p.bytes(std::string_view(serial));
-        const Result r = run(conn_, kHeld, p);
-        if (ok(r, PGRES_TUPLES_OK)) {
-            // Rows are appended only on success, so a retry never duplicates them.
-            for (int i = 0; i < PQntuples(r.get()); ++i) {
-                out->push_back({static_cast<int32_t>(integer_at(r.get(), i, 0)),
-                                static_cast<uint32_t>(integer_at(r.get(), i, 1))});
-            }
-            return true;
-        }
-        if (again || !reconnected(error)) {
-            return error->empty() ? failed(conn_, r.get(), error) : false;
-        }
-    }
+    Params p;
+    p.bytes(std::string_view(serial));
+    const Result r = look_up(
+        conn_, kHeld, p, [this](std::string* e) { return reconnected(e); }, error);
+    if (!r) {
+        return false;
+    }
+    // Rows are appended only on success, so a retry never duplicates them.
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        out->push_back({static_cast<int32_t>(integer_at(r.get(), i, 0)),
+                        static_cast<uint32_t>(integer_at(r.get(), i, 1))});
+    }
+    return true;
 }
 
 // A connection lost in the middle of a record took its transaction with it:
